The setup wizard tests leave parts of the first start's road unchecked. A session with a user name that completes or fails while the first page still shows is not played. Nor is a user name that arrives before its session closes, or a second failed try followed by another user's success. Finishing is confirmed for the Enter key, but not for the Finish button itself. Please cover these cases and confirm that Finish ends the wizard only after a completed sync, so that a regression cannot congratulate the wrong user or finish without one. Keep the existing checks.

The wizard learns about a sync from two posted messages: WM_SYNC_USER_NAME carries the name and the id, and WM_SYNC_CLOSE carries the result. The fixture has helpers for two combinations of them. SessionClosed posts a close with both parameters 0, which stands for a failure, and SessionSucceeded posts the name followed by a close with kSyncClosedSucceeded. The combination that matters most for a wrong congratulation, a name followed by a failing close, has no helper, so OnlyASessionThatCompletedCanBeFinishedWith spells out the WM_SYNC_USER_NAME post by hand.

That missing helper probably explains why the combination is played in one place only. In ASessionEndedBeforeTheSecondPageOffersBackAndNext the session that ends on the first page is a bare SessionClosed without any name. The wizard then moves to the second page, where the buttons are checked. What the last page says about a session that ended this early is not followed up there.

The end of the road has a similar gap. In OnlyASessionThatCompletedCanBeFinishedWith, PSBTN_FINISH is pressed after the failed session and the active index is still 2, which shows the refusal. After the session that succeeds, the test checks that ID_WIZFINISH is enabled and stops there. The test that goes all the way uses Enter and proves the end by asking the sheet for its current page with PSM_GETCURRENTPAGEHWND and expecting null.

I start with the fixture, because the new cases should read as a sequence of events. PostUserName posts the name and the id and does not pump. SessionFailed calls it and then SessionClosed, while SessionSucceeded calls it and then posts its own close. Since PostUserName leaves the pumping to its caller, both messages are still queued before anything is dispatched, exactly as SessionSucceeded does today. The existing cases therefore see the same order and the same waiting.

CSyncServer also has TellUserName, which sounds like the natural call here. I stay with PostToWindows and KeepText, because the fixture already uses them. TellUserName belongs to a staged session and also remembers what it told for progress windows that join later, according to its header. The tests have no need of that state, and whether it sends or posts would still have to be checked.

Back and Finish become fixture methods next to Next, each pressing its button and pumping for 100 ms as the written-out calls do. Finished answers whether the sheet still has a current page. It uses CurrentPage, which has to be defined ahead of the Wizard struct for that, so I place it there with a comment saying that it is null once the wizard has finished. The Enter test then asks the same question through Finished and keeps its failure message.

I prefer the null page over GetActiveIndex as the sign of the end. The index is a good check for a refusal, where the page stays, but I do not know from the header what it returns once a modeless sheet has finished. The null page is what the Enter case already relies on. A null answer would also come from a window that never existed, so each new use of Finished follows an assertion on the active index.

The first new case covers a session that ends while the first page shows, in both outcomes. Take the name "Joe" with the id "user-1". Under the present lines, the first test sends only a close of 0, 0 at this point, so neither value ever reaches the wizard on the first page. Under the new lines, a completed session gives "user-1" from GetCreatedUserName while the index is still 0. Two presses of Next lead to "Congratulations! You have created Joe", and Finish ends the sheet.

With the same two values and a failing close, GetCreatedUserName is empty and the last page reads "The sync failed. Click Back to try again.". ID_WIZFINISH is not enabled, and pressing Finish anyway leaves Finished false. I check only Next on the second page in this case. Back is known to be offered there after a bare close, but whether it is also offered after an early success is something I would have to look up, and the case does not depend on it.

The second new case separates the name from the close. The server's name message arrives during the session, and the sheet's header says that the created user is empty before a sync has completed. So on the second page "Joe" and "user-1" alone must leave HasSessionEnded false, GetCreatedUserName empty and Next disabled. The close of 0, 0 that follows makes Next available, while the created user stays empty. A handler that took the id as soon as it came would pass the success cases but fail here.

The third new case is about repeated tries. Two sessions fail in turn, named "Joe" and "Guest", and after each the last page shows the failure, offers Back and does not offer Finish. Then a session for "Family" with the id "user-2" completes. The created user must be "user-2" and the title must end in "Family". The present retry uses "Joe" and "user-1" for both the failed and the successful session, so a wizard that kept the name of the first try would satisfy it.

I leave out some sequences on purpose. A success that arrives while the last page already shows a failure, or a second success after the first, would be interesting, but the headers do not settle what the buttons and the title do then. I also do not test whether "Family" fits the title control, since that depends on the font's metrics. Each expectation I add follows from an existing check or from a comment in the sheet's header.

The existing cases get a few sharper checks along the same lines. The first test now reads HasSessionEnded before and after the close, and it confirms that a bare close creates no user. The retry test states outright that the refused Finish has not finished the sheet, and it ends by pressing Finish after the success. No existing check is dropped; the Enter test's null comparison lives on inside Finished.

The cost is run time: the first-page case creates the wizard twice, and each step waits for its 100 ms pump. That is the file's existing way of driving the sheet, and a wait on a condition would not suit the checks that something does not happen. Ending the sheet through Finish should not trouble the fixture's teardown, because the Enter test already leaves a finished sheet behind. The buttons are also pressed by message, so the new cases do not need the foreground window that the Enter test asks for.

@@ -40,6 +40,12 @@
     return control && ::IsWindowEnabled(control) && ::IsWindowVisible(control);
 }
 
+// The window of the page that shows; null once the wizard has finished.
+HWND CurrentPage(const CSetupWizardPS& sheet)
+{
+    return reinterpret_cast<HWND>(::SendMessageA(sheet.m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
 struct Wizard {
     CSyncServer server{nullptr};
     CSetupWizardPS sheet{"Zorvikan Setup Wizard", &server, nullptr, 0};
@@ -54,6 +60,18 @@
         if (::IsWindow(sheet.m_hWnd)) ::DestroyWindow(sheet.m_hWnd);
         Pump(50);
     }
+    void Back()
+    {
+        sheet.PressButton(PSBTN_BACK);
+        Pump(100);
+    }
+    void Finish()
+    {
+        sheet.PressButton(PSBTN_FINISH);
+        Pump(100);
+    }
+    // Whether the wizard took a Finish: the sheet then shows no page any more.
+    bool Finished() const { return CurrentPage(sheet) == nullptr; }
     void Next()
     {
         sheet.PressButton(PSBTN_NEXT);
@@ -63,12 +81,24 @@
     {
         server.PostToWindows(WM_SYNC_CLOSE, 0, 0);
         Pump(100);
+    }
+    // The user's name alone, which comes before the session's end; the
+    // caller pumps.
+    void PostUserName(const char* name, const char* id)
+    {
+        server.PostToWindows(WM_SYNC_USER_NAME, reinterpret_cast<WPARAM>(server.KeepText(CString(name))),
+                             reinterpret_cast<LPARAM>(server.KeepText(CString(id))));
+    }
+    // A session that failed after its user's name had come.
+    void SessionFailed(const char* name, const char* id)
+    {
+        PostUserName(name, id);
+        SessionClosed();
     }
     // A session of the user that completed, as the server tells it.
     void SessionSucceeded(const char* name, const char* id)
     {
-        server.PostToWindows(WM_SYNC_USER_NAME, reinterpret_cast<WPARAM>(server.KeepText(CString(name))),
-                             reinterpret_cast<LPARAM>(server.KeepText(CString(id))));
+        PostUserName(name, id);
         server.PostToWindows(WM_SYNC_CLOSE, kSyncClosedSucceeded, reinterpret_cast<LPARAM>(server.KeepText(id)));
         Pump(100);
     }
@@ -103,7 +133,10 @@
     EXPECT_EQ(wizard.sheet.GetActiveIndex(), 0);
     EXPECT_TRUE(Enabled(wizard.sheet, ID_WIZNEXT));
     EXPECT_TRUE(wizard.sheet.GetCreatedUserName().IsEmpty());
+    EXPECT_FALSE(wizard.sheet.SecondPage().HasSessionEnded());
     wizard.SessionClosed();
+    EXPECT_TRUE(wizard.sheet.SecondPage().HasSessionEnded());
+    EXPECT_TRUE(wizard.sheet.GetCreatedUserName().IsEmpty());
     wizard.Next();
     ASSERT_EQ(wizard.sheet.GetActiveIndex(), 1);
     EXPECT_TRUE(Enabled(wizard.sheet, ID_WIZBACK));
@@ -135,9 +168,7 @@
 {
     Wizard wizard;
     wizard.Next();
-    wizard.server.PostToWindows(WM_SYNC_USER_NAME, reinterpret_cast<WPARAM>(wizard.server.KeepText(CString("Joe"))),
-                                reinterpret_cast<LPARAM>(wizard.server.KeepText(CString("user-1"))));
-    wizard.SessionClosed();
+    wizard.SessionFailed("Joe", "user-1");
     EXPECT_TRUE(wizard.sheet.GetCreatedUserName().IsEmpty());
     wizard.Next();
     ASSERT_EQ(wizard.sheet.GetActiveIndex(), 2);
@@ -145,12 +176,11 @@
     EXPECT_TRUE(wizard.TitleFits());
     EXPECT_TRUE(Enabled(wizard.sheet, ID_WIZBACK));
     EXPECT_FALSE(Enabled(wizard.sheet, ID_WIZFINISH));
-    wizard.sheet.PressButton(PSBTN_FINISH);
-    Pump(100);
+    wizard.Finish();
+    EXPECT_FALSE(wizard.Finished());
     EXPECT_EQ(wizard.sheet.GetActiveIndex(), 2);
 
-    wizard.sheet.PressButton(PSBTN_BACK);
-    Pump(100);
+    wizard.Back();
     ASSERT_EQ(wizard.sheet.GetActiveIndex(), 1);
     wizard.SessionSucceeded("Joe", "user-1");
     wizard.SessionClosed();
@@ -159,6 +189,82 @@
     ASSERT_EQ(wizard.sheet.GetActiveIndex(), 2);
     EXPECT_EQ(wizard.Title(), "Congratulations! You have created Joe");
     EXPECT_TRUE(Enabled(wizard.sheet, ID_WIZFINISH));
+    wizard.Finish();
+    EXPECT_TRUE(wizard.Finished());
+}
+
+// A session may end while the first page still shows: the last page tells its
+// result all the same, a user to finish with or the failure.
+TEST(SetupWizard, TheLastPageTellsTheResultOfASessionOnTheFirstPage)
+{
+    for (const bool succeeded : {true, false}) {
+        SCOPED_TRACE(succeeded ? "succeeded" : "failed");
+        Wizard wizard;
+        if (succeeded) {
+            wizard.SessionSucceeded("Joe", "user-1");
+        } else {
+            wizard.SessionFailed("Joe", "user-1");
+        }
+        ASSERT_EQ(wizard.sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(wizard.sheet.GetCreatedUserName(), CString(succeeded ? "user-1" : ""));
+        wizard.Next();
+        ASSERT_EQ(wizard.sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(Enabled(wizard.sheet, ID_WIZNEXT));
+        wizard.Next();
+        ASSERT_EQ(wizard.sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(wizard.Title(),
+                  succeeded ? "Congratulations! You have created Joe" : "The sync failed. Click Back to try again.");
+        EXPECT_EQ(Enabled(wizard.sheet, ID_WIZFINISH), succeeded);
+        wizard.Finish();
+        EXPECT_EQ(wizard.Finished(), succeeded);
+    }
+}
+
+// The user's name comes while the session still runs: it neither creates the
+// user nor ends the second page's wait.
+TEST(SetupWizard, AUserNameAloneDoesNotEndTheWait)
+{
+    Wizard wizard;
+    wizard.Next();
+    ASSERT_EQ(wizard.sheet.GetActiveIndex(), 1);
+    wizard.PostUserName("Joe", "user-1");
+    Pump(100);
+    EXPECT_FALSE(wizard.sheet.SecondPage().HasSessionEnded());
+    EXPECT_TRUE(wizard.sheet.GetCreatedUserName().IsEmpty());
+    EXPECT_FALSE(Enabled(wizard.sheet, ID_WIZNEXT));
+    wizard.SessionClosed();
+    EXPECT_TRUE(wizard.sheet.SecondPage().HasSessionEnded());
+    EXPECT_TRUE(wizard.sheet.GetCreatedUserName().IsEmpty());
+    EXPECT_TRUE(Enabled(wizard.sheet, ID_WIZNEXT));
+}
+
+// Each failed try leads back to the second page, and the user named at the
+// end is the one whose session completed, not one of a failed try.
+TEST(SetupWizard, TheLastPageNamesTheUserOfTheTryThatCompleted)
+{
+    Wizard wizard;
+    wizard.Next();
+    for (const char* name : {"Joe", "Guest"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(wizard.sheet.GetActiveIndex(), 1);
+        wizard.SessionFailed(name, "user-1");
+        EXPECT_TRUE(wizard.sheet.GetCreatedUserName().IsEmpty());
+        wizard.Next();
+        ASSERT_EQ(wizard.sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(wizard.Title(), "The sync failed. Click Back to try again.");
+        EXPECT_TRUE(Enabled(wizard.sheet, ID_WIZBACK));
+        EXPECT_FALSE(Enabled(wizard.sheet, ID_WIZFINISH));
+        wizard.Back();
+    }
+    ASSERT_EQ(wizard.sheet.GetActiveIndex(), 1);
+    wizard.SessionSucceeded("Family", "user-2");
+    EXPECT_EQ(wizard.sheet.GetCreatedUserName(), CString("user-2"));
+    wizard.Next();
+    ASSERT_EQ(wizard.sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(wizard.Title(), "Congratulations! You have created Family");
+    EXPECT_TRUE(Enabled(wizard.sheet, ID_WIZFINISH));
+    wizard.Finish();
+    EXPECT_TRUE(wizard.Finished());
 }
 
 // The id of the control with the keyboard focus, 0 for none.
@@ -196,13 +302,7 @@
     ASSERT_EQ(wizard.sheet.GetActiveIndex(), 2);
     EXPECT_EQ(FocusedId(), ID_WIZFINISH);
     PressKey(VK_RETURN);
-    EXPECT_EQ(nullptr, reinterpret_cast<HWND>(::SendMessageA(wizard.sheet.m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0)))
-        << "Enter on the last page did not finish";
-}
-
-HWND CurrentPage(const CSetupWizardPS& sheet)
-{
-    return reinterpret_cast<HWND>(::SendMessageA(sheet.m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
+    EXPECT_TRUE(wizard.Finished()) << "Enter on the last page did not finish";
 }
 
 // The colour the page shows at a point of its picture (image coordinates).
